The software extended type is checked against the x87 for sums, differences, products, quotients, three comparisons and truncation to 32 bits, but the type offers more than that. Its in-place sum and difference, negation, `<=` and `>=`, truncation to 64 bits and conversion to double are not compared with the processor, nor is construction from 64-bit integers, doubles and floats. A mistake in one of these would pass the tests and still move a rotation on arm64 or wasm32. Please cover them too, with edge values where each is most likely to go wrong, and keep the present checks.

`AllOps` takes a pair of x87 values, runs the software type on the same bits and compares the results. Today it checks `+`, `-`, `*`, `/`, then `<`, `==` and `>`, and finally truncation to `int32_t` when the magnitude is below 2147483648. The software type has a wider interface than that: `+=`, `-=`, unary minus, `<=`, `>=`, and explicit conversions to `int64_t` and `double`. It also has constructors from `int64_t`, `double` and `float`. These are separate pieces of code, so the existing checks only reach them where one happens to call another.

The gap is easy to see with the edge pair 3 and 3. The present condition confirms that `<` and `>` are false and that `==` is true, but it never asks for `<=` or `>=`. If either of those were written as a strict comparison, the pair would still pass. With the wider condition, both must be true for 3 and 3, as they are for the processor, and a strict version would fail there.

The natural place for most of this is `AllOps` itself. A separate test with its own operands would duplicate the table of edges and the random draws, whereas an extra check in `AllOps` runs on every pair that already goes through it. The in-place forms can reuse the volatile `r` that holds the rounded sum or difference, so they are held to exactly the same reference as the binary operators. `Same` already compares the sign, exponent and significand, and its message shows both sets of bits, so I use it for negation as well. The one-operand checks look only at `a`, which is enough because `EdgeOperands` also passes each pair in the opposite order.

Truncation to `int64_t` needs its own bound. For -4294967296.75 the current `int32_t` check is skipped, since the magnitude exceeds 2147483648, so nothing is compared. With a bound of 9223372036854775808 the same operand must give -4294967296 from both sides. The bound is strict, which keeps the processor's cast defined but leaves out the one valid value at the limit, `INT64_MIN`. I cover that through integers instead: a short list of 64-bit values is constructed, compared bit for bit with the x87 and converted back. `INT64_MIN` matters there because its magnitude fills the significand with no shift.

Conversion to double is the one conversion here that rounds to nearest. A double keeps 53 of the 64 significand bits, so a tie occurs when the low 11 bits are 0x400. For exponent 0x3FFF, the significand with only its top bit and 0x400 set must become exactly 1, because the last kept bit is even. With 0xC00 in the low bits, the last kept bit is odd and the result must go up to 1 + 2^-51. Neither result is compared today. I put both in the edge table and pass the narrowed double back through `Same`, which also distinguishes -0 from +0, something that `==` on doubles would not do.

That comparison brings the software's double back in through the constructor from `double`, so the constructor deserves an independent check. Otherwise an error there could be mistaken for an error in narrowing. A small separate test compares doubles and floats with the x87's widening, which is exact for both formats, and checks that a double comes back unchanged. I include negative zero, fractions that do not end in binary, and the largest and smallest normal values. I leave out subnormals, infinities and NaN because the type states that it does not model them.

I also want operands that differ only in the last place, for the comparisons and for cancellation. The pair 1 and 1 + 2^-63 orders by significand alone, and the pair -1 and -1 - 2^-63 does the same with the order reversed by the sign.

From reading the type's definitions, I expect all these checks to hold as it stands, so only the tests need to change. The existing checks keep their operands, bounds and messages, and the random sample gains the new comparisons without a change to its draws. It will take somewhat longer per pair, which seems acceptable for coverage of code that decides results on the other processors.

@@ -56,19 +56,32 @@
   volatile long double r;
   r = a + b;
   if (auto x = Same("sum", a, b, sa + sb, r); !x) return x;
+  Extended inPlace = sa;
+  if (auto x = Same("sum in place", a, b, inPlace += sb, r); !x) return x;
   r = a - b;
   if (auto x = Same("difference", a, b, sa - sb, r); !x) return x;
+  inPlace = sa;
+  if (auto x = Same("difference in place", a, b, inPlace -= sb, r); !x) return x;
+  // Operations of one operand are tried on a; the second only fills the message.
+  if (auto x = Same("negation of the first", a, b, -sa, -a); !x) return x;
   r = a * b;
   if (auto x = Same("product", a, b, sa * sb, r); !x) return x;
   if (b != 0) {
     r = a / b;
     if (auto x = Same("quotient", a, b, sa / sb, r); !x) return x;
   }
-  if ((sa < sb) != (a < b) || (sa == sb) != (a == b) || (sa > sb) != (a > b))
+  if ((sa < sb) != (a < b) || (sa == sb) != (a == b) || (sa > sb) != (a > b) ||
+      (sa <= sb) != (a <= b) || (sa >= sb) != (a >= b))
     return ::testing::AssertionFailure()
            << "comparison of " << static_cast<double>(a) << " and " << static_cast<double>(b);
   if (std::abs(a) < 2147483648.0L && static_cast<int32_t>(sa) != static_cast<int32_t>(a))
     return ::testing::AssertionFailure() << "truncation of " << static_cast<double>(a);
+  if (std::abs(a) < 9223372036854775808.0L && static_cast<int64_t>(sa) != static_cast<int64_t>(a))
+    return ::testing::AssertionFailure() << "64-bit truncation of " << static_cast<double>(a);
+  // Narrowed to 53 bits, ties to even; back in the extended type for its bits.
+  r = static_cast<double>(a);
+  if (auto x = Same("double from the first", a, b, Extended(static_cast<double>(sa)), r); !x)
+    return x;
   return ::testing::AssertionSuccess();
 }
 
@@ -96,6 +109,11 @@
       {1e18L, 1e-18L},  // far apart: all sticky
       {X87(0x3FFF, (uint64_t{1} << 63) | 1), X87(0x3FFF - 65, (uint64_t{1} << 63) | 1)},
       {X87(0x3FFF, uint64_t{1} << 63), X87(0x3FFF - 64, (uint64_t{1} << 63) | 1)},
+      {one, one + ulp},                     // apart in the last place only
+      {-one, -one - ulp},                   // the same, in the other order
+      {-4294967296.75L, 1099511627775.5L},  // whole parts past 32 bits
+      // Ties when narrowed to a double, to even: the first stays, the second goes up.
+      {X87(0x3FFF, (uint64_t{1} << 63) | 0x400), X87(0x3FFF, (uint64_t{1} << 63) | 0xC00)},
   };
   for (const auto& e : edges) {
     EXPECT_TRUE(AllOps(e[0], e[1]));
@@ -104,6 +122,22 @@
   }
   for (const int32_t i : {0, 1, -1, 7, INT32_MAX, INT32_MIN, 123456789})
     EXPECT_EQ(Extended(i).Bits(), X87Bits(static_cast<long double>(i))) << i;
+  const int64_t wide[] = {0, -1, int64_t{1} << 32, (int64_t{1} << 53) + 1, INT64_MAX, INT64_MIN};
+  for (const int64_t i : wide) {
+    EXPECT_EQ(Extended(i).Bits(), X87Bits(static_cast<long double>(i))) << i;
+    EXPECT_EQ(static_cast<int64_t>(Extended(i)), i);
+  }
+}
+
+// Doubles and floats fit the 64-bit significand: they come in exactly, and a
+// double goes back out unchanged.
+TEST(SoftExtended, DoublesAndFloatsAreExact) {
+  for (const double v : {0.0, -0.0, 0.1, -1.0 / 3.0, 2147483647.5, DBL_MAX, DBL_MIN}) {
+    EXPECT_EQ(Extended(v).Bits(), X87Bits(static_cast<long double>(v))) << v;
+    EXPECT_EQ(static_cast<double>(Extended(v)), v);
+  }
+  for (const float v : {-0.0f, 0.1f, -2.7f, FLT_MAX, FLT_MIN})
+    EXPECT_EQ(Extended(v).Bits(), X87Bits(static_cast<long double>(v))) << v;
 }
 
 TEST(SoftExtended, RandomSample) {
